The bind's UDP sockets keep the system's default receive queue, so a burst that arrives while the device is still busy can overflow it and lose datagrams. Give both sockets a queue of several megabytes where the system allows it; opening must still succeed where it does not.

openSocket fills in the wildcard address and goes straight to bind, with nothing there about the size of the receive queue. The socket therefore probably runs with whatever net.core.rmem_default gives. When the receiving task falls behind, datagrams wait in that queue, and the kernel drops new ones once it is full. A tunnel sees this as packet loss under load, although the network delivered everything.

I ask for 4 MiB in openSocket, because it handles both AF_INET and AF_INET6 and one call there covers the two families. The call goes before bind, since a bound socket can already start queueing. SO_RCVBUF alone is cut to net.core.rmem_max, which is often small, so I try SO_RCVBUFFORCE first. That option ignores the limit but needs CAP_NET_ADMIN, so the plain option remains as the fallback. I leave the send side alone: a full send queue is a different problem from losing incoming datagrams.

Take a Linux host where both the default and the limit are 212992 bytes. At present getsockopt with SO_RCVBUF reports 212992 after opening. With the change it reports 8388608 when the process has the capability, because the kernel doubles the requested value for its own bookkeeping. Without the capability it reports 425984, which is the limit doubled. If the default is already 4 MiB or more, the queue is left as it is, since the plain option could otherwise shrink it under a low limit. A default below 4 MiB but more than twice the limit could still shrink in the fallback; I accept that because it is an unusual configuration.

A refused option must not fail openSocket, because a socket with a short queue still works, so the helper returns nothing. The bind error is unaffected, as errno is read right after bind fails. A test can read SO_RCVBUF through IPv4Handle and IPv6Handle and compare it with a fresh UDP socket. On a host with ordinary limits it should expect a larger value, not an exact one, because the result depends on privileges and system settings.

@@ -38,6 +38,22 @@
       if (fd >= 0) close(fd);
   }
 };
+
+// Bytes of receive queue asked for per socket. A burst waits there while the receiving task works
+// on earlier datagrams; the kernel drops what arrives once the queue is full.
+constexpr int kReceiveQueue = 4 << 20;
+
+// Enlarges the socket's receive queue. The forced option passes the system's limit but needs
+// CAP_NET_ADMIN; the plain one is cut to the limit. Best effort: a socket with a short queue
+// still works.
+void growReceiveQueue(int fd) {
+  int now = 0;
+  socklen_t len = sizeof now;
+  // Already that large by the system's default: left alone, since a low limit could shrink it.
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &now, &len) == 0 && now >= kReceiveQueue) return;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveQueue, sizeof kReceiveQueue) != 0)
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueue, sizeof kReceiveQueue);
+}
 
 // Returns a bound socket, or an error with nothing left open. Port 0 lets the kernel choose;
 // *bound gets the real port, and only on success, so the caller's initial value survives a
@@ -64,6 +80,8 @@
     sa->sin_addr.s_addr = htonl(INADDR_ANY);
     len = sizeof *sa;
   }
+  // Before bind, since datagrams can queue from then on.
+  growReceiveQueue(fd);
   if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     // close may overwrite errno, so it is saved first.
     int e = errno;
